When a module update test fails, its output hardly helps. A check that never ends reports only that a wait returned false, without saying how far the update got or which message box appeared. The test that the module file never goes away reports only true instead of false, and it would pass unnoticed if the folder could not be watched at all. Failures in the wait for the check, in the swap and rollback test and in the module-in-use test should say what happened. A watch that cannot be set up should fail the test with the system's reason.

The update tests drive an asynchronous process: Run() calls Check() and then waits up to 30000 ms for Finished. If the signal does not come, the assertion on finished.wait(30000) prints the expression and the fact that it was false. That is the same output for a stalled download, a page that never arrives and an update that is still waiting for a module call. Whoever reads the test output has to rerun the test under a debugger to tell these apart.

The fixture already has most of the answer. It collects each Status text in statuses, and the confirmation callback notes the version in offered. The message recorder keeps the boxes, and the updater can say whether it is still running. None of this reaches the output of the failing wait. I add a Trail() method to the fixture that puts this state into one text, and I stream it into the assertions where it matters.

One thing the fixture does not record is download progress. TModuleUpdater emits Progress with the total first and the received count second, and the fixture connects only Status at that place. I connect Progress as well and keep the latest pair as text, so a call with total 4096 and received 1024 leaves "1024 of 4096 bytes". Keeping only the last value is enough, because the question after a timeout is where the transfer stopped. A list of every signal would bury the other details.

Trail() must not disturb what it describes. The obvious extra item would be Version(), but that resolves an export through the holder, and the holder loads the module first when it is not loaded. A diagnostic that loads the module would hide exactly the state in which an unload succeeded and the following load failed. So I use IsLoaded() and LastError(), which only read the holder's state, and I say so in the comment.

Some tests probably start the fixture more than once, since Start takes its version and signing as parameters. A version or a progress text left over from an earlier round would then be a misleading clue in a later failure. I therefore clear offered and progress in Start before the new update begins. I declare progress ahead of updater so that it outlives the updater, because the Progress lambda writes to it and an updater destroyed in mid-transfer might still emit.

The second weak spot is NameWatch. Its constructor ignores the result of inotify_add_watch, and Valid() presumably looks only at the descriptor, which is all the constructor records. If the system refuses the watch, the descriptor is still open, no event ever arrives, and NameWentAway() stays false. The test about the swap then passes without having observed anything. That is worse than a poor message, because the missing information is that the check did not take place.

I handle the refusal in the constructor: it stores errno, closes the descriptor and sets m_fd back to -1. This keeps the meaning of the descriptor simple, since an open one now always has a watch behind it, and no separate flag for the watch is needed. The destructor's close stays right, because the two lines before it, as far as they guard on the descriptor, skip the value -1. The stored error number also covers the case in which inotify_init1 itself fails.

The third gap is the event loop. It compares each event's name with m_name and sets m_gone, then discards the rest. A failure of EXPECT_FALSE(watch.NameWentAway()) therefore does not say whether the file was deleted or renamed, nor what else left the folder around that moment. I record every named event with its kind, in order, and Report() returns that list. Other names belong in it too: a rename of the download or a deletion of the backup just before or after the module's own event shows which step went wrong.

Take a swap that first renames rules.so away. Under the present lines m_gone becomes true and the output says that NameWentAway() was true where false was expected. Under the new lines the same failure also says "left the folder: rules.so (moved away)". Now take a watch refused with EACCES. At present the loop finds nothing to read, the function returns false and the check passes. With the change, Valid() is false, the assertion fails, and the report reads "no watch: Permission denied".

The decision itself does not move: m_gone is set for exactly the same events as before, a named event whose name equals m_name. Report() shows only what NameWentAway() has already read, so it has to be streamed after that call. The assertion macros evaluate their condition before the streamed text, and they evaluate the text only on failure, so EXPECT_FALSE(watch.NameWentAway()) << watch.Report() has the right order.

The swap test uses two watches, and the second one, for the rollback, goes straight to InstallDownloaded without asking whether it is valid. With the refusal now detectable, I assert Valid() there as well, because otherwise the rollback half could still pass blindly. In the module-in-use test I attach Trail() to the wait for the "Warte, bis der laufende Vorgang beendet ist..." status, to the check that finished is empty, and to the wait and the final status after the call has returned. In each of those places the sequence of statuses is the evidence a reader needs.

No expectation is dropped or relaxed, and a passing run prints nothing new. The one difference in outcome is deliberate: a system that refuses the inotify watch now fails the swap test. What the tests should pin down remains the updater's behaviour, so I add no separate test for the helpers. The rest only has to compile against interfaces the fixture already uses, plus cerrno and cstring for the error text.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/inotify.h>
@@ -39,8 +41,14 @@
     NameWatch(const QString& folder, const QString& name) : m_name(name.toStdString())
     {
         m_fd = inotify_init1(IN_NONBLOCK);
-        if (m_fd >= 0)
-            inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_DELETE | IN_MOVED_FROM);
+        if (m_fd < 0) {
+            m_error = errno;
+        } else if (inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_DELETE | IN_MOVED_FROM) < 0) {
+            // An open descriptor without a watch would never report a name that goes away.
+            m_error = errno;
+            close(m_fd);
+            m_fd = -1;
+        }
     }
     ~NameWatch()
     {
@@ -61,15 +69,30 @@
                 return m_gone;
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0 && m_name == event->name)
-                    m_gone = true;
+                if (event->len > 0) {
+                    const bool deleted = (event->mask & IN_DELETE) != 0;
+                    m_events += std::string(" ") + event->name + (deleted ? " (deleted)" : " (moved away)");
+                    if (m_name == event->name)
+                        m_gone = true;
+                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
     }
 
+    // For the message of a failed check: why there is no watch, or every name that NameWentAway
+    // has seen leave the folder, in order.
+    std::string Report() const
+    {
+        if (m_error != 0)
+            return std::string("no watch: ") + std::strerror(m_error);
+        return "left the folder:" + (m_events.empty() ? std::string(" nothing") : m_events);
+    }
+
 private:
     std::string m_name;
+    std::string m_events;
+    int m_error = 0; // errno of the inotify call that failed
     int m_fd = -1;
     bool m_gone = false;
 };
@@ -103,6 +126,11 @@
             return true;
         });
         QObject::connect(updater.get(), &TModuleUpdater::Status, [this](const QString& s) { statuses << s; });
+        offered.clear();
+        progress.clear();
+        QObject::connect(updater.get(), &TModuleUpdater::Progress, [this](qint64 total, qint64 received) {
+            progress = QStringLiteral("%1 of %2 bytes").arg(received).arg(total);
+        });
         original = readAll(dir.File(QStringLiteral("rules.so")));
     }
 
@@ -110,7 +138,23 @@
     {
         QSignalSpy finished(updater.get(), &TModuleUpdater::Finished);
         updater->Check();
-        ASSERT_TRUE(finished.wait(30000));
+        ASSERT_TRUE(finished.wait(30000)) << Trail();
+    }
+
+    // What the update has done so far, for the message of a failed check. It only reads the
+    // holder's state: Version() would load a module that is not loaded.
+    std::string Trail() const
+    {
+        const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        std::string text = "version offered: " + offered.toStdString();
+        text += "\nstatus texts: " + statuses.join(u'|').toStdString();
+        text += "\nlast progress: " + progress.toStdString();
+        text += "\ncheck still running: " + yesNo(updater->IsRunning());
+        text += "\nmodule loaded: " + yesNo(module->IsLoaded());
+        text += "\nlast module error: " + module->LastError().toStdString();
+        for (const MessageRequest& message : services.messages.Shown())
+            text += "\nmessage box: " + message.text.toStdString();
+        return text;
     }
 
     QString Version()
@@ -123,6 +167,7 @@
     TempProgramDir dir;
     std::unique_ptr<SimLauncher> sim;
     std::unique_ptr<TTestPlugIn> module;
+    QString progress; // the last Progress signal, in words; outlives the updater that reports it
     std::unique_ptr<TModuleUpdater> updater;
     QStringList statuses;
     QString offered;
@@ -280,18 +325,19 @@
     Start("106");
     {
         NameWatch watch(dir.Path(), QStringLiteral("rules.so"));
-        ASSERT_TRUE(watch.Valid());
+        ASSERT_TRUE(watch.Valid()) << watch.Report();
         Run();
-        EXPECT_EQ(Version(), QStringLiteral("106"));
-        EXPECT_FALSE(watch.NameWentAway());
+        EXPECT_EQ(Version(), QStringLiteral("106")) << Trail();
+        EXPECT_FALSE(watch.NameWentAway()) << watch.Report();
     }
     // A file that is no module: the old one comes back, again without a moment of no file.
     ASSERT_TRUE(dir.Write(QStringLiteral("kaputt.so"), QByteArrayLiteral("kein Modul")));
     NameWatch watch(dir.Path(), QStringLiteral("rules.so"));
-    EXPECT_FALSE(updater->InstallDownloaded(dir.File(QStringLiteral("kaputt.so"))));
+    ASSERT_TRUE(watch.Valid()) << watch.Report();
+    EXPECT_FALSE(updater->InstallDownloaded(dir.File(QStringLiteral("kaputt.so")))) << Trail();
     EXPECT_EQ(Version(), QStringLiteral("106"));
     EXPECT_EQ(readAll(dir.File(QStringLiteral("rules.so"))), readAll(QStringLiteral(RULES_NEXT)));
-    EXPECT_FALSE(watch.NameWentAway());
+    EXPECT_FALSE(watch.NameWentAway()) << watch.Report();
     EXPECT_FALSE(QFile::exists(dir.File(QStringLiteral("rules.so.old"))));
 }
 
@@ -308,14 +354,14 @@
         updater->Check();
         ASSERT_TRUE(QTest::qWaitFor([this] {
             return statuses.contains(QStringLiteral("Warte, bis der laufende Vorgang beendet ist..."));
-        }, 30000));
+        }, 30000)) << Trail();
         QTest::qWait(600);
-        EXPECT_TRUE(finished.isEmpty());
+        EXPECT_TRUE(finished.isEmpty()) << Trail();
         EXPECT_EQ(readAll(dir.File(QStringLiteral("rules.so"))), original);
         EXPECT_TRUE(module->IsLoaded());
     }
     QSignalSpy finished(updater.get(), &TModuleUpdater::Finished);
-    ASSERT_TRUE(finished.wait(10000));
-    EXPECT_EQ(statuses.last(), QStringLiteral("Aktualisierung erfolgreich abgeschlossen"));
+    ASSERT_TRUE(finished.wait(10000)) << Trail();
+    EXPECT_EQ(statuses.last(), QStringLiteral("Aktualisierung erfolgreich abgeschlossen")) << Trail();
     EXPECT_EQ(Version(), QStringLiteral("106"));
 }
